When a write group's new bytes for a page stop partway through a unit, the journal check ignores the old bytes after that point. A unit changed there by something else can still pass as the group's own write, and a rollback would overwrite it. Such a unit must not count as a recorded version.

For each unit that no longer holds its old bytes, the loop over `v.News` looks for a version the group wrote. It sets `end` to the smaller of the unit's full end and `r->NewLength`, then compares the `Crc32` of the bytes from `u.Offset` to `end` with `r->NewUnits[i]`. If `r->NewLength` falls inside the unit, the old bytes from there to `u.Offset + u.Length` take no part in the comparison. A rollback puts those bytes back too, so the check accepts bytes that nobody has verified.

Take a unit with `Offset` 0 and `Length` 512, and a single record whose `NewLength` is 256. Suppose bytes 0 to 255 match the digest, but byte 400 is neither old nor written by the group. Today `end` is 256, the digest matches and `written` becomes true. With the fix, `reach` is 256, bytes 256 to 511 are compared with `old`, byte 400 differs and the record is passed over.

Requiring old bytes from each record's own `end` would be simpler, but it is wrong when a page is written twice in one group. If a first version has 512 bytes and a second has 256, the bytes after 256 rightly come from the first version. I therefore take `reach` as the largest `NewLength` among the page's records and demand old bytes only from there on. In this example `reach` is 512, the compared range is empty and the digest decides as it does now. The stored digests cannot prove more than that, because the first version's digest covers the whole unit, whose start has since been overwritten. When a version extends past the old bytes, the range is empty as well.

The journal layout does not change, since the old bytes and `NewLength` are already in the records. A test should pin down the short version with an intact remainder, the same version with a changed remainder, and the long version followed by a short one. In the changed case it should alter the unit's last byte, because a rejected unit probably still gets the one-time allowance for a write that failed partway, which has to be checked.

@@ -242,7 +242,10 @@
     const auto have = static_cast<std::size_t>(got);
     // A unit of the old bytes is explained when it still holds them, or
     // when the same unit holds one of the versions the group wrote (which
-    // may reach further into the unit than the old bytes did).
+    // may reach further into the unit than the old bytes did) and, past the
+    // end of the longest version, still the old bytes.
+    std::size_t reach = 0;
+    for (const TJournalRecord* r : v.News) reach = std::max<std::size_t>(reach, r->NewLength);
     const auto full =
         JournalUnits(page, h.PageSize, h.UnitPhase, static_cast<std::size_t>(h.PageSize));
     const auto units = JournalUnits(page, h.PageSize, h.UnitPhase, old.size());
@@ -258,6 +261,14 @@
         const std::size_t end =
             std::min<std::size_t>(full[i].Offset + full[i].Length, r->NewLength);
         if (end > have) continue;
+        // A version may end inside the unit, and its digest says nothing of
+        // the bytes behind it. Those that no version reaches must be the old
+        // ones; a longer version may have written the others.
+        const std::size_t unit_end = u.Offset + u.Length;
+        const auto rest = static_cast<std::ptrdiff_t>(std::min(reach, unit_end));
+        if (!std::equal(now.begin() + rest, now.begin() + static_cast<std::ptrdiff_t>(unit_end),
+                        old.begin() + rest))
+          continue;
         if (Crc32(std::span(now).subspan(u.Offset, end - u.Offset)) == r->NewUnits[i]) {
           written = true;
           break;
